The calendar clock can only be fixed from code, through SetFixedLocalTime. Someone who starts the finished program for a demonstration, a screenshot or a manual check always gets the real date and time, so the results differ on each run. Let the environment variable FIXED_LOCAL_TIME, written as `2023-11-06 11:47:12`, fix the local time from program start. A value that is malformed or not a usable date should be reported on stderr and otherwise ignored. SetFixedLocalTime must still win, including when it releases the clock. Without the variable, or with an empty one, nothing changes.

Today fixedTime starts out empty, and SetFixedLocalTime is the function that fills it. GetLocalTime and CurrentCalendarTime both look at fixedTime under fixedMutex and fall through to clock_gettime or std::time when it holds nothing. That serves a test that is compiled against this code. It does not help anyone who only starts the program, because such a person has no way to put a value into fixedTime.

The need is real because the calendar time reaches things that people look at. The default name of a bus monitor recording is built from GetLocalTime, and the bus time dialog adds its offset to CurrentCalendarTime. Two screenshots of the same screen therefore differ for no interesting reason. An environment variable suits this: it needs no new function in the header and no change in any caller, and it takes effect before the first window opens. A command line option would have to be parsed elsewhere and handed over, which is more machinery for the same effect.

The simplest approach would be to initialise fixedTime directly from a function that reads the variable. I decide against it because it replaces an optional that starts out empty with one that is filled during dynamic initialisation. If a static object in another source file called SetFixedLocalTime earlier, its value would be overwritten. Instead, I read the variable on first use, inside CurrentFixedTime, and remember that in environmentRead. Both calendar functions already hold fixedMutex at the point where they test fixedTime, so the new flag gets the same protection without a second mutex or a std::once_flag.

Precedence needs care. The existing tests release the clock with SetFixedLocalTime(std::nullopt) and expect the wall clock afterwards. If that call merely emptied fixedTime while the variable was still unread, the next GetLocalTime would read the variable and fix the clock again. So SetFixedLocalTime also sets environmentRead to true. An explicit call then outranks the variable in either order: before the first reading it prevents the variable from being consulted, and after it the call simply replaces the value.

For the format I want one strict spelling, `YYYY-MM-DD hh:mm:ss`. std::sscanf looks shorter, but its %d conversion skips blanks and accepts signs, so it would let through text such as `2023- 1-+5` unless I added further checks. Comparing each character with a pattern of the same length settles digits, separators and trailing text in one loop. After that, converting the digit groups cannot fail, and four digits always fit the std::uint16_t fields of LocalTime. The milliseconds stay at 0, since the format has no place for them.

A well-formed text can still name a day that does not exist. LocalCalendarTime rolls fields over into the next larger one, so it would quietly turn 29 February 2023 into 1 March, while GetLocalTime went on returning the 29th. I therefore check the date with std::chrono::year_month_day, and the hour, minute and second against 23, 59 and 59. The same calendar types yield dayOfWeek, with Sunday as 0, just as LocalTime defines it. They do not depend on the time zone, so a daylight saving change cannot shift the weekday.

The last check calls LocalCalendarTime and rejects the value if the result is negative. That function gives -1 before 1970 and after the year 3000, and without the check a year such as 1950 would leave GetLocalTime plausible while CurrentCalendarTime returned -1. The call happens with fixedMutex held, but CurrentCalendarTime already makes it that way, and its comment explains that LocalCalendarTime takes no lock. A time inside the hour skipped in spring is accepted as it stands, and gets the same treatment as if SetFixedLocalTime had set it.

Take FIXED_LOCAL_TIME set to `2023-11-06 11:47:12`. Under the present code the variable has no effect, and both functions report whatever the system clock says. Under the new code GetLocalTime returns year 2023, month 11, day 6, 11:47:12 with 0 milliseconds and dayOfWeek 1, a Monday, on every call. CurrentCalendarTime returns 1699271232 if the local zone is UTC. With `2023-02-29 10:00:00` the pattern matches, but date.ok() is false, so the clock runs normally.

In that second case silence would be unkind, because the user would see the real time and not know why. CurrentFixedTime therefore prints one line to stderr with the rejected text and the expected form. It appears once at most, since environmentRead is set before the variable is examined. An empty value counts as unset and prints nothing, which suits scripts that clear a variable by assigning an empty string. The cost of the option is that a project file saved during such a run will probably carry the fixed date, which is what a reproducible run wants.

A test should set the variable with setenv before anything in the process asks for the calendar time, so it probably needs a process of its own. It should pin down the Monday example with its weekday, and a fall back to the wall clock for 29 February 2023, for hour 24 and for a text with a trailing character. It should also show that SetFixedLocalTime(std::nullopt) brings the wall clock back while the variable is set, both before and after the first reading.

@@ -2,18 +2,74 @@
 #include "platform/localtime.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 // Reads the wall clock and the monotonic clock, and turns local calendar fields into seconds since
 // 1970. GetLocalTime and CurrentCalendarTime look first at fixedTime, shared under fixedMutex, and
 // ask the system only when it is empty. The monotonic readings ignore it, so intervals go on while
-// the calendar stands still.
+// the calendar stands still. The environment variable FIXED_LOCAL_TIME fills fixedTime on first use,
+// unless SetFixedLocalTime has been called before.
 std::mutex fixedMutex;
 std::optional<LocalTime> fixedTime;
+bool environmentRead = false;  // also under fixedMutex
+
+// Reads "YYYY-MM-DD hh:mm:ss". Gives nothing for any other form, for a date or time that does not
+// exist, and for times that LocalCalendarTime cannot express.
+std::optional<LocalTime> ParseFixedTime(std::string_view text)
+{
+    constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd";  // d stands for a digit
+    if (text.size() != kPattern.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == 'd' ? !isDigit : text[i] != kPattern[i])
+            return std::nullopt;
+    }
+    const auto number = [text](std::size_t pos, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(pos, count))
+            value = value * 10 + (c - '0');
+        return static_cast<std::uint16_t>(value);
+    };
+    LocalTime t;
+    t.year = number(0, 4);
+    t.month = number(5, 2);
+    t.day = number(8, 2);
+    t.hour = number(11, 2);
+    t.minute = number(14, 2);
+    t.second = number(17, 2);
+    using namespace std::chrono;
+    const year_month_day date{year{t.year}, month{t.month}, day{t.day}};
+    if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59)
+        return std::nullopt;
+    if (LocalCalendarTime(t.year, t.month, t.day, t.hour, t.minute, t.second, -1) < 0)
+        return std::nullopt;
+    t.dayOfWeek = static_cast<std::uint16_t>(weekday{sys_days{date}}.c_encoding());
+    return t;
+}
+
+// The fixed time, if there is one. The caller holds fixedMutex.
+const std::optional<LocalTime>& CurrentFixedTime()
+{
+    if (!environmentRead) {
+        environmentRead = true;
+        const char* text = std::getenv("FIXED_LOCAL_TIME");
+        if (text && *text) {
+            fixedTime = ParseFixedTime(text);
+            if (!fixedTime)
+                std::fprintf(stderr, "FIXED_LOCAL_TIME \"%s\" ignored, expected YYYY-MM-DD hh:mm:ss, 1970 to 3000\n",
+                             text);
+        }
+    }
+    return fixedTime;
+}
 
 }  // namespace
 
@@ -21,8 +77,8 @@
 {
     {
         std::lock_guard lock(fixedMutex);
-        if (fixedTime)
-            return *fixedTime;
+        if (const auto& fixed = CurrentFixedTime())
+            return *fixed;
     }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -45,6 +101,7 @@
 {
     std::lock_guard lock(fixedMutex);
     fixedTime = fixed;
+    environmentRead = true;  // this call, std::nullopt included, outranks FIXED_LOCAL_TIME
 }
 
 std::int64_t CurrentCalendarTime()
@@ -52,9 +109,9 @@
     {
         std::lock_guard lock(fixedMutex);
         // LocalCalendarTime takes no lock, so calling it with fixedMutex held cannot deadlock.
-        if (fixedTime)
-            return LocalCalendarTime(fixedTime->year, fixedTime->month, fixedTime->day, fixedTime->hour,
-                                     fixedTime->minute, fixedTime->second, -1);
+        if (const auto& fixed = CurrentFixedTime())
+            return LocalCalendarTime(fixed->year, fixed->month, fixed->day, fixed->hour,
+                                     fixed->minute, fixed->second, -1);
     }
     return static_cast<std::int64_t>(std::time(nullptr));
 }
